The pull tests never exercise a caller's stop request. A pull waiting for another holder's repository lock can be waiting for a long time, so cancelling it there matters to anyone closing a program. Please cover that case: the pull should end promptly as cancelled while the other holder still has the lock, leave the work tree, stash and tracking ref alone, and record nothing.

pull_branch takes a std::stop_token, and its contract says that a stop while the lock is awaited runs no further git, gives the GitError Cancelled and records nothing. The includes at the top have no <stop_token>, which fits the gap: no test here creates a stop source. The test that ends just before the comment on the common git directory checks that no settings file exists and that no save was reported, but it probably reaches that point through an expired wait, not through a caller's request. If the stop were no longer passed on to the lock wait, these tests would probably still pass.

I want the wait itself to be the moment of the stop, because that is where a pull can sit longest without doing anything. The test takes the lock with hold_pull_lock, starts the pull on a second thread, and uses ObservedPull::began_within to learn that kWaitForLock has begun. It then calls request_stop and joins. Requesting the stop before the call would be simpler, but it would not show that a wait already under way is interrupted. Stopping during the fetch or the rebase would depend on how fast git runs, so the outcome could vary.

The holder stays alive until the test ends, and this is what makes the result meaningful. With the lock still taken, a pull that ignores the token can only time out, and it then returns PullInProgress with the lock file's path. A pull that heeds the token returns Cancelled. The comparison with Err{PullError(GitError(Cancelled{}))} therefore separates the two. The time from request_stop to the end of the join must also stay under 10s, so a token that is looked at only after the full wait fails the test too.

For the side effects I give the pull something to do. The seeder pushes "seed v2\n" and the work tree holds the uncommitted text "dirty\n". A pull that went ahead would stash the edit and move the tracking ref. After the cancelled pull, seed.txt must still read "dirty\n", the stash list must be empty, and refs/remotes/origin for the branch must equal the value taken before the pull. The observed steps must be kWaitForLock alone, the settings file must be absent, and saves() must be empty.

The thread needs some care. An ASSERT that returned before the join would destroy a joinable std::thread and end the process, so the answer from began_within is kept in a bool and checked after the join. If the wait were never announced, the stop would still be requested and the thread still joined, and the check on that bool would then report the failure. The result is an optional written by the thread and read after the join. The new code uses std::stop_source directly, so I include <stop_token> here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -528,6 +529,40 @@
   EXPECT_EQ(read_text_normalized(work_ / "seed.txt"), "dirty\n");
   EXPECT_EQ(git_stdout(work_, {"stash", "list"}), "");
   EXPECT_EQ(git_stdout(work_, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git_stdout(work_, {"rev-parse", "refs/remotes/origin/" + branch_}), tracking);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_TRUE(observed.saves().empty());
+}
+
+// The caller's stop ends the wait although the other holder keeps the lock.
+TEST_F(SyncRepoTest, StopDuringTheLockWaitGivesCancelledAndRunsNothing) {
+  push_from_seeder("seed.txt", "seed v2\n");
+  write_file(work_ / "seed.txt", "dirty\n");
+  const std::string tracking = git_stdout(work_, {"rev-parse", "refs/remotes/origin/" + branch_});
+  // Held to the end of the test, so a pull that ignored the stop could only time out, and that
+  // gives PullInProgress instead.
+  const platform::FileLock holder = hold_pull_lock(work_);
+
+  ObservedPull observed;
+  std::stop_source stop;
+  std::optional<PullResult> result;
+  std::thread pull(
+      [&] { result = pull_branch(branch_, work_, stop.get_token(), observed.observer()); });
+  // Checked after the join: an ASSERT here would destroy a thread that is still joinable.
+  const bool waiting = observed.began_within(PullStep::kWaitForLock, 60s);
+  const auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  pull.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(waiting);
+  EXPECT_LT(elapsed, 10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, Err{PullError(GitError(Cancelled{}))});
+  EXPECT_EQ(observed.steps(), std::vector<PullStep>{PullStep::kWaitForLock});
+  // No stash, no fetch, no record.
+  EXPECT_EQ(read_text_normalized(work_ / "seed.txt"), "dirty\n");
+  EXPECT_EQ(git_stdout(work_, {"stash", "list"}), "");
   EXPECT_EQ(git_stdout(work_, {"rev-parse", "refs/remotes/origin/" + branch_}), tracking);
   EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_TRUE(observed.saves().empty());
